AppCore calls `onDocumentOpened` after a document has opened, and the desktop relies on that call to add the document's window and its recent-file entry. The open-mode tests never check it. A call that went missing, came twice, or came for an open that failed would pass unnoticed.

Please cover it. Documents opened by command or through the recent list should be announced once each, in order. A cancelled dialog, a close, a level 1.1 product opened under the level 1.5 mode, and the refused opens under modes 7 and 1000 should announce nothing.

`AppCore` has a public `onDocumentOpened` member, a `std::function` that takes the opened `CTessarinDoc`. Its declaration says that it is called after a document has opened, so that the desktop can add its window and put the file on the recent list. The tests here judge an open by what `openDocument` or `runOpen` returns, by the messages, and by the size of `documents()`. None of those values depends on whether the callback ran, so the step the desktop needs can break while these checks stay green.

The refusal under mode 7 shows the gap well. Today the test expects `openDocument(image)` to return null, the three messages to appear, and `documents()` to hold one entry. Suppose `AppCore` called the callback before it looked at the result of the open. All three checks would still hold, yet the desktop would have been handed a document that is about to be discarded. With the callback recorded, the list would read {7} in that case, and the new expectation that it is empty would fail.

The fixture is the right home for the recording, because more than one test needs it. A small helper installs a callback that appends `doc.openMode()` to a vector held by the fixture. GoogleTest builds a fresh fixture for each test, so the vector always starts empty. The lambda captures `this`, which is safe here because each `AppCore` is a local of the test body and is destroyed before the fixture. Recording is something a test asks for, so tests that do not call the helper run exactly as they do now.

I record modes and not document pointers. The new test closes its first document and then opens others, so a stored pointer could dangle, and a later document could even get the same address. A bare counter would avoid that problem, but it would not show which open caused which call. The modes in the new test are all different, so one comparison of the vector checks the count, the order and the identity of the calls together.

The new test walks through one session. The level 1.1 image command opens a document under mode 1, and the list becomes {1}. The next open command gets a "cancel" answer, and then the first document is closed; after both steps the list must still be {1}. The level 1.5 image command then opens under mode 0, and `reopenRecent` opens the first document's tile file with a stored mode of 5. The list must now be {1, 0, 5}. `reopenRecent` deserves its own step because it is a separate entry point, and a recent entry needs its window just as much as a file opened from the menu.

The last step covers a failure that comes from the product and not from the mode. It writes mode 0 into the link block and opens the level 1.1 image directly, which has to return null. The list has to keep its three entries. If the callback also ran for failed opens, the list would become {1, 0, 5, 0}, and the comparison would show the extra entry at the end.

In the test of modes 13, 7 and 1000 I start recording only after the mode 13 document has been opened. That document opens without data, and the point of this check is the two refusals that follow it. Starting there lets the final expectation be simply that the vector is empty, which covers mode 7 and mode 1000 at once. The existing checks on return values and messages stay beside it, so a failure still shows which part of the behaviour moved.

In the new test I call the helper after `registerModules`. Modules probably leave `onDocumentOpened` alone, but with this order the recorder is in place even if one of them sets it. No program code has to change: the expectations follow from the declared contract that `openDocument` returns null when the open fails and that the callback comes after a document has opened.

@@ -37,6 +37,15 @@
                    {.level = level, .pixels = pixels, .lines = lines, .polarisations = {pol}, .look = look},
                    tessarin::testing::rampSamples())
             .imagePaths.at(0);
+    }
+
+    // The OpenModes of the documents the core announced since recordOpened, in order. Modes are
+    // kept rather than documents, so that a document closed later leaves no dangling pointer.
+    std::vector<int> openedModes;
+
+    // Listens where the desktop adds its window and its recent-file entry.
+    void recordOpened(AppCore& core) {
+        core.onDocumentOpened = [this](CTessarinDoc& doc) { openedModes.push_back(doc.openMode()); };
     }
 
     // The command runs with no document. A document counts as opened only if the list grew, so a
@@ -125,6 +134,33 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Original ALOS2 Lev1.5 file open", "L1.1 ALOS2 CPX Original file Open"}));
 }
 
+TEST_F(OpenModes, OpenedDocumentsAreAnnouncedOnceAndFailedOpensNever) {
+    const std::string l11 = writeProduct(pr::kLevel11, "HH", 'R', 600, 700);
+    const std::string l15 = writeProduct(pr::kLevel15, "HH", 'R', 600, 700);
+    ScriptedUi ui({l11, "cancel", l15});
+    AppCore core(ui, linkName);
+    registerModules(core);
+    recordOpened(core);
+    CTessarinDoc* first = runOpen(core, cmd::kAlos2L11Image);
+    ASSERT_NE(first, nullptr);
+    const std::string tile = first->tileNames().tile;
+    EXPECT_EQ(openedModes, std::vector<int>{1});
+    // Neither a cancelled dialog nor a close is an opening.
+    EXPECT_EQ(runOpen(core, cmd::kAlos2L15Image), nullptr);
+    core.closeDocument(first);
+    EXPECT_EQ(openedModes, std::vector<int>{1});
+
+    // The recent list announces its documents as the open commands do.
+    ASSERT_NE(runOpen(core, cmd::kAlos2L15Image), nullptr);
+    ASSERT_NE(core.reopenRecent(tile, 5), nullptr);
+    EXPECT_EQ(openedModes, (std::vector<int>{1, 0, 5}));
+
+    // A level 1.1 product is refused under the level 1.5 mode, and its document is discarded.
+    core.linkBlock().writeOpenMode(0);
+    EXPECT_EQ(core.openDocument(l11), nullptr);
+    EXPECT_EQ(openedModes, (std::vector<int>{1, 0, 5})) << "a failed open was announced";
+}
+
 TEST_F(OpenModes, ReopeningTileSetsReadsTheCopiesAndTheLook) {
     const std::string left = writeProduct(pr::kLevel11, "HH", 'L', 700, 900);
     ScriptedUi ui;
@@ -180,6 +216,8 @@
     EXPECT_TRUE(empty->amplitudeFlag()) << "set by the common steps for an IMG-HV name";
     EXPECT_TRUE(ui.messages.empty());
 
+    // Both opens from here on are refused, so neither may be announced.
+    recordOpened(core);
     core.linkBlock().writeOpenMode(7);
     // Mode 7 shows three messages and returns null. Only the empty mode-13 document remains.
     EXPECT_EQ(core.openDocument(image), nullptr);
@@ -196,6 +234,7 @@
     // The compress mode looks for an earlier conversion's tiles. There are none, so the second
     // message reports it.
     EXPECT_NE(ui.messages[1].find("No complex tile file"), std::string::npos);
+    EXPECT_TRUE(openedModes.empty()) << "a refused open was announced under mode " << openedModes.front();
 }
 
 TEST_F(OpenModes, CompressModeUsesTheTilesOfAnEarlierConversion) {
